appendEntry in the board state code spells out the decimal digits of holder, serial and flags by hand, with separate divide-and-remainder arithmetic and a cast for each digit. A slip in one of them would silently write a wrong board text. Simplify this so that the digit arithmetic exists once and the entry layout is easy to read. The text produced and the values refused must stay exactly the same.

appendEntry first refuses values that do not fit their fields and then builds a nine-character array. Three elements are dashes and six are digits, and each digit has its own static_cast<char>('0' + ...) expression. Holder needs / 10 and % 10, serial needs / 100, / 10 % 10 and % 10, and flags is used directly. This is the same operation, writing a number as a fixed count of digits, unrolled three times with different divisors. The layout "-HH-SSS-F" is only recognisable from the comment above the array.

I want one small helper, writeNumber, that takes the buffer, a start position, a digit count and a value, and fills the digits from the last to the first. appendEntry can then start from the literal "-00-000-0", which shows the dashes in place, and fill in three fields: two digits at 1, three at 4 and one at 8. The helper belongs in the anonymous namespace beside readNumber, because it does the reverse job. I prefer this to a printf-style format, because the existing comment says the entry is written by hand since board texts are made after every move. A fixed local buffer and a single append keep that property. A shorthand for the cast alone would shorten the lines but leave the divisors repeated.

For holder 7, serial 42 and flags 3, the present expressions give 0 and 7, then 0, 4 and 2, then 3, so the entry is "-07-042-3". With the helper, serial 42 puts 2 at position 6, 4 at position 5 and 0 at position 4, and the resulting entry is again "-07-042-3". At the upper limits, 99, 999 and 3 give "-99-999-3" both ways.

The range check has to stay ahead of the digits, but the reason given in its comment changes. Today holder 100 would produce '0' + 10, which is ':', if it got past the check. The helper takes % 10 at each step, so the same holder would become "00", a well-formed entry for the wrong holder. That makes the check even more important, and the comment must say so. The condition itself stays as it is, so holder 100 still answers false and leaves out untouched. The note about the missing terminating zero also becomes false, because a buffer initialised from a literal needs kEntryLength + 1 characters. Passing kEntryLength to append keeps that zero out of the text.

The signature and the results of appendEntry do not change, so the relayout and archive code that calls it needs no adjustment. A test should pin the exact strings for 7, 42, 3, for all zeros and for the maximum values, since those cover leading zeros and full fields. It should also check that holder 100 and serial 1000 are refused with out unchanged, because a missing check would now yield plausible digits instead of an odd character.

@@ -25,6 +25,15 @@
     }
     out = value;
     return true;
+}
+
+// The reverse of readNumber: writes value as exactly count digits from at on, with leading zeros.
+// The caller must make sure that value is not negative and has no more than count digits.
+void writeNumber(char* text, size_t at, size_t count, int value) {
+    for (size_t i = count; i > 0; --i) {
+        text[at + i - 1] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
 }
 
 std::nullopt_t refuse(std::string* error, std::string why) {
@@ -81,22 +90,17 @@
 }
 
 bool appendEntry(std::string& out, int holder, int serial, int flags) {
-    // Checked before any digit is made: holder 100 would give '0' + 10, which is ':'. Holder 7,
-    // serial 42 and flags 3 become "-07-042-3".
+    // Checked before any digit is written: writeNumber keeps only the last digits, so holder 100
+    // would come out as holder 00. Holder 7, serial 42 and flags 3 become "-07-042-3".
     if (holder < 0 || holder > kMaxHolderNumber || serial < 0 || serial > kMaxSerial || flags < 0 ||
         flags > (kFlagFaceUp | kFlagKeyCard))
         return false;
-    // "-HH-SSS-F", written by hand: board texts are made after every move.
-    const char entry[kEntryLength] = {'-',
-                                      static_cast<char>('0' + holder / 10),
-                                      static_cast<char>('0' + holder % 10),
-                                      '-',
-                                      static_cast<char>('0' + serial / 100),
-                                      static_cast<char>('0' + serial / 10 % 10),
-                                      static_cast<char>('0' + serial % 10),
-                                      '-',
-                                      static_cast<char>('0' + flags)};
-    // The length is passed because the array has no terminating zero.
+    // "-HH-SSS-F", filled in by hand: board texts are made after every move.
+    char entry[kEntryLength + 1] = "-00-000-0";
+    writeNumber(entry, 1, 2, holder);
+    writeNumber(entry, 4, 3, serial);
+    writeNumber(entry, 8, 1, flags);
+    // The length is passed, so the terminating zero is neither searched for nor appended.
     out.append(entry, kEntryLength);
     return true;
 }
